The dialog tests still pass the owning window as an argument to the save dialog, the message boxes and the About box. QtDialogs now takes its owner once, through SetOwner, so these calls no longer match it and the tests cannot compile. Bring them in line with that interface and keep the existing checks. Please also cover what the owner setting promises: message boxes and the About box belong to the owner set last, they and the save dialog show on their own when there is none, and the open dialog stays ownerless and non-modal even when an owner is set.

The save test calls m_dialogs.saveFile with &owner in front of the request, the message test calls messageBox with &owner in front of the text, and it ends with m_dialogs.about(&owner). QtDialogs has no such overloads. Its saveFile takes just the request, messageBox takes text, caption, icon and buttons, and about takes nothing. The owner is given separately through SetOwner, which stores a plain pointer that the class does not own.

So the cause is a mismatch between the tests and the interface, not a fault in the dialogs. It is a compile-time failure: about(&owner) passes one argument to a function without parameters, and messageBox(&owner, "Mixer Not Opened", "Error!", ...) passes five where four are declared. None of the checks in this test program can run until those calls are corrected, including the ones that have nothing to do with owners.

The smallest repair is to call SetOwner(&owner) once in each test that has an owner and drop the argument from the calls. I do that, and I leave the captions, icons, filters and expected answers as they are. In the save test one SetOwner call serves both saveFile calls, because the owner is meant to persist between them.

An alternative would be a helper in the fixture that takes an owner and a request, sets the owner and forwards the call. That would keep the old call shape alive in the tests and hide the thing that has changed, namely that the owner is now state held by the dialogs object. I prefer that the tests use the interface the way the program does.

Because the owner is now state, there is new behaviour to pin down. With an argument, each call carried its own answer to the question of who owns the dialog. With a setter, a dialog could keep using an earlier owner, or ignore a withdrawn one. Compiling again is therefore not enough, and I want cases for replacing the owner and for clearing it.

The open dialog deserves attention first. Its test creates and shows mainWindow, and then checks that the dialog has no modal hold on the application. But m_dialogs is never told about mainWindow, so an open dialog that wrongly took the configured owner as its parent would go unnoticed. Setting mainWindow as the owner gives the test's existing null-parent check something real to guard against.

For message boxes and the About box I use one loop over four owner values: none, first, second, none. In each round the owner is set, a message box is answered with OK, and then the About box is answered the same way. The scripted step compares box->parentWidget() with the owner of that round, so a stale pointer shows up as soon as the value changes.

Take the third round as an example. SetOwner(&second) follows a round that used first, so both boxes must report &second as their parent. In the fourth round the owner is nullptr, and both must report nullptr. The counter shown must be 2 at the end of every round, which proves that both scripted steps really ran and that the parent checks were not skipped.

The save dialog gets its own case for a withdrawn owner. I show a window, set it as owner, and then call SetOwner(nullptr). The window is still on screen when saveFile runs, which makes the case sharper than starting with no window at all: a dialog that fell back to whatever window happens to be active would fail the check for a null parent.

That case also confirms that the dialog still does its work without an owner. The step selects the filter at index 2 and types the name list in the temporary folder, with ztl as the default suffix. The result has to be filterNumber 3, since the numbers are 1-based, and a path ending in list.ztl. The present save test expects filterNumber 2 and the same suffix for the second filter, so the expectations agree with each other.

The last case combines the two kinds of ownership. Since the open dialog leaves the main window usable, the program can raise a message box while it is up. In the test, the step for the open dialog calls messageBox with a Yes/No question, and a nested step checks that the box belongs to mainWindow and presses No. The answer must be MessageAnswer::No, the file dialog must still be visible, and only then is it rejected.

Nesting these steps is safe with the tools already in use. The save test does the same when a QMessageBox appears over a QFileDialog, and WhenShown is used there from inside another scripted step. In the new case the outer step waits in messageBox until the inner one has clicked, so the local variables captured by reference outlive both. The boxes counter must be 1 and the cancelled choice must not be accepted.

Lifetime needs a moment of thought, because SetOwner keeps a raw pointer and the windows are locals of each test body. They are destroyed before the fixture's m_dialogs, which is then left holding a dangling address. No dialog is opened after that point, and the setter only stores the pointer, so it is not dereferenced. Resetting the owner in every test would add noise without protecting anything.

I do not check the modality of the message boxes here, since who owns a box is the question at hand and parentWidget() answers it directly. I also leave the dialogs themselves alone: the new expectations follow from what QtDialogs states about its owner, so the cases should hold with the class as it stands. If one of them failed, that would point to a real departure from its documented behaviour.

@@ -125,6 +125,7 @@
 TEST_F(PlatformDialogsTest, OpenDialogIsNonModalAndReportsTheFilterInUseWhenConfirmed) {
     QWidget mainWindow;
     mainWindow.show();
+    m_dialogs.SetOwner(&mainWindow); // which the open dialog must not take as its own
     OpenFileRequest request{"Please select a clip", kOpenFilters,
                             QFile::encodeName(m_folder.filePath("one.mp3")).toStdString()};
     bool seen = false;
@@ -164,6 +165,7 @@
 TEST_F(PlatformDialogsTest, SaveDialogShowsDescriptionsAddsTheSuffixAndAsksBeforeReplacing) {
     QWidget owner;
     owner.show();
+    m_dialogs.SetOwner(&owner);
     // First a name without a suffix under the second filter.
     WhenShown<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->parentWidget(), &owner);
@@ -177,7 +179,7 @@
         TypeName(dialog, m_folder.filePath("list"));
         static_cast<QDialog*>(dialog)->accept(); // the Open or Save button
     });
-    FileChoice choice = m_dialogs.saveFile(&owner, {kSaveFilters, "ztl"});
+    FileChoice choice = m_dialogs.saveFile({kSaveFilters, "ztl"});
     EXPECT_EQ(choice.filterNumber, 2);
     EXPECT_EQ(choice.path, QFile::encodeName(m_folder.filePath("list.ztl")).toStdString());
 
@@ -196,20 +198,41 @@
         static_cast<QDialog*>(dialog)->accept();
         delete waiter; // never left polling into a later test
     });
-    choice = m_dialogs.saveFile(&owner, {kSaveFilters, "ztl"});
+    choice = m_dialogs.saveFile({kSaveFilters, "ztl"});
     EXPECT_EQ(questions, 1);
     EXPECT_FALSE(choice.accepted());
 }
 
+TEST_F(PlatformDialogsTest, SaveDialogShowsOnItsOwnOnceTheOwnerIsWithdrawn) {
+    // The former owner stays on screen: being there must not make it the owner again.
+    QWidget formerOwner;
+    formerOwner.show();
+    m_dialogs.SetOwner(&formerOwner);
+    m_dialogs.SetOwner(nullptr);
+    bool seen = false;
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        seen = true;
+        EXPECT_EQ(dialog->parentWidget(), nullptr);
+        dialog->selectNameFilter(QtDialogs::NameFilters(kSaveFilters).at(2));
+        TypeName(dialog, m_folder.filePath("list"));
+        static_cast<QDialog*>(dialog)->accept(); // the Open or Save button
+    });
+    const FileChoice choice = m_dialogs.saveFile({kSaveFilters, "ztl"});
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(choice.filterNumber, 3);
+    EXPECT_EQ(choice.path, QFile::encodeName(m_folder.filePath("list.ztl")).toStdString());
+}
+
 TEST_F(PlatformDialogsTest, MessageBoxesAndAboutBoxAnswerWithTheButtonPressed) {
     QWidget owner;
+    m_dialogs.SetOwner(&owner);
     WhenShown<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Error!"));
         EXPECT_EQ(box->text(), QStringLiteral("Mixer Not Opened"));
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         box->button(QMessageBox::Ok)->click();
     });
-    EXPECT_EQ(m_dialogs.messageBox(&owner, "Mixer Not Opened", "Error!", MessageIcon::Exclamation,
+    EXPECT_EQ(m_dialogs.messageBox("Mixer Not Opened", "Error!", MessageIcon::Exclamation,
                                    MessageButtons::Ok),
               MessageAnswer::Ok);
 
@@ -218,8 +241,8 @@
             EXPECT_EQ(box->icon(), QMessageBox::Question);
             box->button(button)->click();
         });
-        const auto answer = m_dialogs.messageBox(&owner, "Clear 3 clips and empty the Play List?",
-                                                 "Q", MessageIcon::Question, MessageButtons::YesNo);
+        const auto answer = m_dialogs.messageBox("Clear 3 clips and empty the Play List?", "Q",
+                                                 MessageIcon::Question, MessageButtons::YesNo);
         EXPECT_EQ(answer, button == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No);
     }
 
@@ -229,7 +252,54 @@
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
         box->button(QMessageBox::Ok)->click();
     });
-    m_dialogs.about(&owner);
+    m_dialogs.about();
+}
+
+TEST_F(PlatformDialogsTest, MessageBoxesAndAboutBoxBelongToTheOwnerSetLast) {
+    QWidget first;
+    QWidget second;
+    QWidget* const none = nullptr;
+    // Without an owner the boxes show on their own, before one is set as after it is withdrawn.
+    for (QWidget* owner : {none, &first, &second, none}) {
+        m_dialogs.SetOwner(owner);
+        int shown = 0;
+        const auto checkAndConfirm = [&](QMessageBox* box) {
+            ++shown;
+            EXPECT_EQ(box->parentWidget(), owner);
+            box->button(QMessageBox::Ok)->click();
+        };
+        WhenShown<QMessageBox>(checkAndConfirm);
+        EXPECT_EQ(m_dialogs.messageBox("Mixer Not Opened", "Error!", MessageIcon::Exclamation,
+                                       MessageButtons::Ok),
+                  MessageAnswer::Ok);
+        WhenShown<QMessageBox>(checkAndConfirm);
+        m_dialogs.about();
+        EXPECT_EQ(shown, 2);
+    }
+}
+
+TEST_F(PlatformDialogsTest, MessageBoxRaisedDuringTheOpenDialogBelongsToTheOwner) {
+    QWidget mainWindow;
+    mainWindow.show();
+    m_dialogs.SetOwner(&mainWindow);
+    int boxes = 0;
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->parentWidget(), nullptr);
+        // The main window stays usable, so it may ask something while the dialog is open.
+        WhenShown<QMessageBox>([&](QMessageBox* box) {
+            ++boxes;
+            EXPECT_EQ(box->parentWidget(), &mainWindow);
+            box->button(QMessageBox::No)->click();
+        });
+        EXPECT_EQ(m_dialogs.messageBox("Clear 3 clips and empty the Play List?", "Q",
+                                       MessageIcon::Question, MessageButtons::YesNo),
+                  MessageAnswer::No);
+        EXPECT_TRUE(dialog->isVisible()) << "the answer closes the message box alone";
+        dialog->reject();
+    });
+    const FileChoice choice = m_dialogs.openFile({"t", kOpenFilters, ""});
+    EXPECT_EQ(boxes, 1);
+    EXPECT_FALSE(choice.accepted());
 }
 
 class UrlRecorder : public QObject {
